Building the --list-languages text copies every language's extensions, file names and interpreters into temporary lists before writing them, and copies each joined field again. Make the listing do without these needless copies and allocations, with the output byte for byte the same in both formats.

For each language, the loop in LanguageListText fills five vectors of std::string. Two of them, comments and strings, hold wording that has to be composed. The other three only repeat what already exists: ExtensionsOf returns an ExtList by value, which is then copied entry by entry into extensions, while fileNames and interpreters are string_view lists in the table that are turned into owned strings. The copies of fileNames and interpreters exist because AppendJsonArray and Joined accept only std::vector<std::string>. Joined adds one more: its closing conditional mixes the literal "-" with the local text, so its result is a new string copied from text.

Making the two helpers templates over the item type is the smallest remedy. Both only index or iterate the vector and hand each item to something that takes a string_view, so std::string and std::string_view work alike. The loop can then keep the returned ExtList as it is and bind names and interpreters by reference to the table's own vectors. Writing separate string_view overloads would duplicate the separator and "-" rules. The list is built once per run, so the gain is modest, but the loop also gets shorter.

Take a language with the extensions "c" and "h" and the file name "Makefile". Today the two extensions are copied into a second vector, "Makefile" becomes a std::string in a vector of its own, and Joined builds ".c .h" and returns a copy of it. With the change there is only the vector from ExtensionsOf, the name is read from the table, and text itself is returned. The fields still read ".c .h" and "Makefile".

An empty list must still give "-" in the text and [] in the JSON, and a user's changed extensions must still appear in their order. A test should compare the whole output of both formats, including a language without file names. The opening comment says that all lists are collected as plain strings, which would no longer be true, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Describes the languages of the syntax table in one string, as JSON or as one tab-separated line
- * each. LanguageListText walks Languages() once, collects each language's lists as plain strings
+ * each. LanguageListText walks Languages() once, turns each language's forms into plain strings
  * and only then branches on the format, so both formats show the same wording. CommentText and
  * StringText turn the table's forms into that wording. The extensions and the on/off state come
  * from the target selection, everything else from the table.
@@ -93,7 +93,9 @@
 
 // The result of AppendJsonString is not used: a byte outside UTF-8 shows as U+FFFD with no exact
 // copy beside it.
-void AppendJsonArray(std::string* out, const std::vector<std::string>& items) {
+// `Item` is std::string or std::string_view, so the table's own lists need no copy.
+template <typename Item>
+void AppendJsonArray(std::string* out, const std::vector<Item>& items) {
   out->push_back('[');
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out->push_back(',');
@@ -103,13 +105,15 @@
 }
 
 // "c" and "h" with the prefix "." give ".c .h"; no items give "-", so the field is not left empty.
-std::string Joined(const std::vector<std::string>& items, std::string_view prefix) {
+template <typename Item>
+std::string Joined(const std::vector<Item>& items, std::string_view prefix) {
   std::string text;
-  for (const std::string& item : items) {
+  for (const Item& item : items) {
     if (!text.empty()) text += ' ';
     text.append(prefix).append(item);
   }
-  return text.empty() ? "-" : text;
+  if (text.empty()) text = "-";
+  return text;
 }
 
 }  // namespace
@@ -121,11 +125,10 @@
   for (const Language& language : Languages()) {
     // With `enabled` off, every language shows as off, whatever its own setting.
     const bool on = settings.enabled && settings.IsOn(language.id);
-    std::vector<std::string> extensions, names, interpreters, comments, strings;
-    for (const std::string& extension : settings.ExtensionsOf(language.id))
-      extensions.push_back(extension);
-    for (std::string_view name : language.fileNames) names.emplace_back(name);
-    for (std::string_view name : language.interpreters) interpreters.emplace_back(name);
+    const ExtList extensions = settings.ExtensionsOf(language.id);
+    const std::vector<std::string_view>& names = language.fileNames;
+    const std::vector<std::string_view>& interpreters = language.interpreters;
+    std::vector<std::string> comments, strings;
     for (const CommentForm& form : language.comments) comments.push_back(CommentText(form));
     for (const StringForm& form : language.strings) strings.push_back(StringText(form));
     // These two rules concern code outside strings and have no StringForm, so they join the list
